When the terminal is slow to say what its own colours are, for instance over a slow link, an answer that arrives while the program waits for a keystroke is taken for the key. The pause then ends although nobody has pressed anything, and an answer that comes just after the key can be mistaken for typing. Answers that arrive late during a pause should be recognised and dropped, so that a real key ends it. While answers are still outstanding, a lone Esc may take up to 300 ms to register; other keys should act at once.

The program asks the terminal for its default colours before the window is first recoloured, and `kAnswerMs` bounds that wait to 1000 ms. When the time runs out before the answer is complete, `answersMissing` records it. The comment on that flag names a single consequence: what the terminal still says must not be left for the shell. Between the end of the wait and the end of the program, however, there are pauses, and they read the same descriptor.

The cause is in `readKeyRaw`. It takes whatever one `read` brings, builds a `PauseSettle` from those bytes and returns `key[0]`. Nothing there asks whether the bytes come from the user or from the terminal. If the answer is still on its way when the pause begins, it ends the pause. The user has just been shown a picture, and it is replaced by the menu before a key is pressed.

A concrete input makes this plain. Suppose the terminal's foreground reply arrives 1200 ms after the question, while the pause is waiting, as Esc, `]10;rgb:ffff/ffff/ffff`, Esc and a backslash. Those 25 bytes fit in the 64-byte buffer, so one `read` can bring them all. Under the present lines `key[0]` is 0x1B and the function returns 27. With the new lines `takeKeys` leaves `keys` empty, the loop goes on waiting, and a `q` pressed five seconds later makes the function return 113.

The same weakness exists a moment later, in `finishPause`. Its loop hands every chunk straight to `settle->take`, whose job is to separate the rest of the pause's key from the user's next answer. A colour reply is neither of these. Depending on its timing, it may be counted as the next answer and end up in `typed`. Filtering only the first read would therefore fix half of the pause, so both reads have to go through the same filter.

The tool for this already exists. `TerminalReplies` takes replies out of a byte stream however they are split, appends everything else to a `keys` string, and says through `complete()` when the device attributes reply, which comes last, is in. I keep one such parser, `lateReplies`, at file level, because a reply can begin in the read that brings the key and end in a read made by `finishPause`. A parser local to either function would lose that state.

The simplest alternative is to raise `kAnswerMs`. I reject it because a terminal that says nothing pays that wait in full, and a longer one would make every such user wait in order to help the few on slow links. It would also only move the limit. Another idea is to drop any input that starts with Esc while answers are missing, but arrow keys and Esc itself start that way and are legitimate ways to end a pause.

`takeKeys` filters only when `answersMissing` is set and `answersFrom` is `STDIN_FILENO`. When the answers are read from another descriptor, they do not come in among the keys. In every other case it appends the bytes unchanged, so a terminal that answered in time gets the behaviour it has today: `readKeyRaw` returns the first byte of the first read, without any extra wait. Once `complete()` is true, `answersMissing` is cleared and later pauses skip the filter.

The awkward input is a lone Esc, because the parser must hold it back: it may be the first byte of a reply. Someone has to decide when it is a key after all. `readRestOfKey` waits for `PauseSettle::kRestOfKeyMs`, which is 300 ms, and then calls `releaseHeldKeys`, whose `finish` gives the Esc back. I reuse that constant because it already answers the same question for a key that arrives in pieces over a slow link.

So on a terminal that never answers, Esc makes `readKeyRaw` return 27 under both versions, at once today and about 300 ms later with the new lines. That is the one cost a user can notice, and the comment on `kAnswerMs`, which says that a silent terminal costs its wait once, has to mention it. An ordinary letter has no such delay, since `keys` is no longer empty after the first `takeKeys`. An arrow key that arrives whole is probably released in the same call as well.

The wait in `readRestOfKey` starts again with each chunk, so a reply that trickles in is followed to its end as long as no gap reaches 300 ms. If a longer gap cuts a reply in two, `finish` drops the start, and the remainder then looks like keys. I accept that limit, because holding on without end would mean that a real Esc might never be delivered. After the release, `keys` may still be empty, and `readKeyRaw` simply returns to the unbounded wait.

In `finishPause` the held bytes need the same care. When nothing more comes, or input ends, the loop releases them first. If that yields a key, the key goes to `settle->take`; otherwise `quiet` runs as it does now. A chunk that holds only an answer calls neither function, and the loop asks `waitFrom` again. Because `readWithin` still receives its time limit from `waitFrom`, a stream of answers should not be able to stretch the settling beyond its own deadlines.

`readKeyRaw` starts with a fresh `lateReplies`. The menu loop discards input typed ahead before it reads the key, so whatever an older parser state was waiting for may be gone, and stale bytes must not be joined to a new key. `releaseHeldKeys` also replaces the parser after `finish`, because the header describes `finish` as the point after which no more bytes come. I do not want to rely on the object being reusable beyond that.

A late answer does contain the window's real colours, and it is tempting to use them for the restoration at exit. I leave that alone. `setWindowColoursBack` is documented as something to set before the first recolour, and by the time of a pause the window has probably been recoloured already. The purpose here is that an answer does not act as a key, and dropping it is enough for that.

The blocking read itself keeps its handling of `EINTR`, `EAGAIN` and `keyReadError`; it only becomes `readRaw`, so that the loop in `readKeyRaw` can call it repeatedly. A test on a pseudo-terminal should withhold the answer for more than a second, send it during the pause, whole and split in two, and check that the pause lasts until a key follows. It should also send a lone Esc on a silent terminal, and a key with a reply directly behind it, and check that the next prompt receives nothing of the reply.

@@ -111,12 +111,15 @@
 int answersFrom = -1;
 bool throughScreen = false;
 bool coloursAsked = false;
-// The terminal did not finish answering: what it still says must not be
-// left for the shell.
+// The terminal did not finish answering: what it still says must neither
+// pass for a key of the pause nor be left for the shell.
 bool answersMissing = false;
+// Takes the late answers out of what the pause reads.
+TerminalReplies lateReplies;
 WindowColours windowColours = WindowColours::Dynamic;
 
-// A terminal that answers nothing at all costs this once.  The others end
+// A terminal that answers nothing at all costs this once, and from then on
+// a moment whenever a lone Esc ends a pause (readRestOfKey).  The others end
 // their answer with the device attributes, at once.
 const long long kAnswerMs = 1000;
 
@@ -191,6 +194,29 @@
   }
 }
 
+// Nothing more comes of what was held back as the possible start of an
+// answer: if it was a key after all, it is appended to `keys`.
+void releaseHeldKeys(std::string &keys) {
+  lateReplies.finish(keys);
+  lateReplies = TerminalReplies();
+}
+
+// Appends to `keys` what of the terminal's input the user typed.  While
+// answers to the colour queries are missing they may come in among the
+// keys: they are dropped, and what may be the start of one is held back.
+void takeKeys(const char *bytes, std::size_t size, std::string &keys) {
+  if (!answersMissing || answersFrom != STDIN_FILENO) {
+    keys.append(bytes, size);
+    return;
+  }
+  lateReplies.take(bytes, size, keys);
+  if (lateReplies.complete()) {
+    // That was the last answer: from here on everything is a key.
+    answersMissing = false;
+    releaseHeldKeys(keys);
+  }
+}
+
 // What the user typed for the next prompt while the terminal was still
 // raw: the terminal did not echo it, so it is shown here.
 void keepTyped(const std::string &typed) {
@@ -207,8 +233,8 @@
 }
 
 // Ends a pause whose key has been read: shows what was drawn since (the
-// menu), drops what still belongs to the key, and gives the terminal its
-// own modes back.
+// menu), drops what still belongs to the key and any colour answer that
+// comes late, and gives the terminal its own modes back.
 void finishPause() {
   if (settle == nullptr) {
     return;
@@ -222,12 +248,19 @@
     if (got == Got::Again) {
       continue; // a stop and continue: the settle goes on
     }
-    if (got == Got::Nothing) {
+    std::string keys;
+    if (got == Got::Bytes) {
+      takeKeys(bytes, size, keys);
+    } else {
+      releaseHeldKeys(keys);
+    }
+    if (!keys.empty()) {
+      settle->take(keys.data(), keys.size(), nowMs(), typed);
+    } else if (got == Got::Nothing) {
       settle->quiet(nowMs(), typed);
-    } else if (got == Got::Ended) {
+    }
+    if (got == Got::Ended) {
       break; // the next read sees it
-    } else {
-      settle->take(bytes, size, nowMs(), typed);
     }
   }
   endSettle();
@@ -240,10 +273,9 @@
   }
 }
 
-// One keystroke from the terminal: whatever one read brings.  The rest of a
-// longer key or of a paste is dropped when the pause ends.
-int readKeyRaw() {
-  char key[64];
+// Waits for the next bytes from the terminal and returns how many came: 0
+// at the end of input, less when reading failed, which is remembered.
+ssize_t readRaw(char (&key)[64]) {
   ssize_t n;
   for (;;) {
     n = read(STDIN_FILENO, key, sizeof key);
@@ -256,11 +288,51 @@
   if (n < 0) {
     keyReadError = errno;
   }
-  if (n <= 0) {
-    return -1;
-  }
-  settle = new (settleStorage) PauseSettle(key, static_cast<std::size_t>(n), nowMs());
-  return static_cast<unsigned char>(key[0]);
+  return n;
+}
+
+// What came so far was an answer, or may be the start of one: reads on
+// until a key comes or the input falls silent.  An Esc that nothing follows
+// is a key of its own.
+void readRestOfKey(std::string &keys) {
+  long long giveUp = nowMs() + PauseSettle::kRestOfKeyMs;
+  while (keys.empty() && answersMissing) {
+    char bytes[64];
+    std::size_t size = 0;
+    const Got got = readWithin(STDIN_FILENO, giveUp - nowMs(), bytes, size);
+    if (got == Got::Again) {
+      continue;
+    }
+    if (got != Got::Bytes) {
+      releaseHeldKeys(keys);
+      return;
+    }
+    takeKeys(bytes, size, keys);
+    giveUp = nowMs() + PauseSettle::kRestOfKeyMs;
+  }
+}
+
+// One keystroke from the terminal: whatever one read brings, late colour
+// answers apart.  The rest of a longer key or of a paste is dropped when the
+// pause ends.
+int readKeyRaw() {
+  // The input before this pause was dropped, and the start of an answer
+  // with it.
+  lateReplies = TerminalReplies();
+  std::string keys;
+  while (keys.empty()) {
+    char bytes[64];
+    const ssize_t n = readRaw(bytes);
+    if (n <= 0) {
+      return -1;
+    }
+    takeKeys(bytes, static_cast<std::size_t>(n), keys);
+    if (keys.empty()) {
+      readRestOfKey(keys);
+    }
+  }
+  settle = new (settleStorage) PauseSettle(keys.data(), keys.size(), nowMs());
+  return static_cast<unsigned char>(keys[0]);
 }
 
 } // namespace
